A batch normalisation can have a channel where scale / sqrt(variance + epsilon), or the addend computed from it, is too large for a float or not a number. An example is a variance and an epsilon that are both 0. The elementwise node then multiplies by infinity or adds infinity or NaN, so it gives NaN or infinity where the built-in layer gives a meaningful value. Such a batch normalisation should give the built-in layer's results, in its healthy channels too, even if only their last digits differ. Batch normalisations whose constants are finite must keep their present results.

The function batchNormalizationNode rewrites a batch normalisation as one scaleAdd step, y = factor * x + addend, with a pair of constants per channel. The factor is scale / sqrt(variance + epsilon) and the addend is bias - mean * factor. Both are computed in double and then cast to float. On paper this equals the built-in formula, ((x - mean) * scale) / sqrt(variance + epsilon) + bias, but the equality assumes that both constants are finite. Nothing in the present loop checks that assumption.

The simplest failing input is a channel with scale 1, bias 0.5, mean 0, variance 0 and epsilon 0. The factor is 1 / 0, which is infinity. The addend is 0.5 - 0 * infinity, which is NaN, so the step gives NaN for any x. The built-in formula gives infinity for x = 2 and minus infinity for x = -3, and it gives NaN only for x = 0, where it divides 0 by 0. The sign of x - mean is therefore lost under the present lines.

A mean other than 0 fails in a different way. With mean 2 and the other values as before, the addend is 0.5 - 2 * infinity, which is minus infinity. For x = 3 the step adds infinity and minus infinity and gets NaN, whereas the built-in formula computes (3 - 2) * 1 / 0 + 0.5 and gets infinity. For x = -1 both happen to give minus infinity, so a test that tries only one input could miss the problem.

A division by zero is not required. Take scale 1e30, variance 1e-20, epsilon 0, mean 0 and bias 0. In double the factor is about 1e40, which is finite, but the cast to float makes it infinity, while the addend stays 0. For x = 0 the step computes 0 * infinity and returns NaN, where the built-in formula returns 0. For x = 1e-5 the step returns infinity, and the built-in formula returns about 1e35, which a float can hold. The addend can overflow by itself in the same way when the mean is very large.

The comments of the step kernel promise that NaN and infinities behave as in the built-in layers. The kernel can keep that promise for the constants that it receives, but it cannot recover x - mean once the mean has been folded into an infinite addend. The decision therefore belongs here, where the constants are computed and the original vectors are still at hand.

I let the computation report that it has no usable constants, and batchNormalizationNode then returns the same builtIn node that it already returns for an empty input. The computation moves into scaleAddConstants, which returns a std::optional holding the two lists. That leaves batchNormalizationNode with a single question, whether there are constants, and with a single fallback for both reasons. The fallback passes scale, bias, mean, variance and epsilon unchanged, so the layer sees exactly what the factory recorded.

The check has to look at the values after the cast to float, because the second example is finite in double. It uses std::isfinite from cmath, which the file already includes. I check the addend as well as the factor, since a finite factor and a large mean are enough to push the addend out of range. The function returns at the first bad channel, because one such channel already rules out the step for the whole node.

One alternative is to repair the constants, for example by clamping them to the largest float. That yields large finite numbers where the built-in formula yields infinity, and it still gets the second example wrong. Another is a chain of four steps that subtract the mean, multiply by the scale, divide by the root and add the bias. That would follow the built-in order, but whether the later passes accept constants with those step kinds still has to be checked, and it would cost four steps for a rare case. The built-in layer already has the right answer.

Falling back affects the whole node and not just the bad channel. A healthy channel beside a bad one is then computed in single precision in the built-in order, instead of with constants that are rounded once from double. Its last digits can differ from today's. I accept that, because a node has one operation and splitting the channels between two layers would be far more machinery than the case deserves. The built-in layer is probably also slower, and neighbouring steps probably cannot be merged with it, but that applies only to these degenerate parameters.

Some parameters give NaN either way, for example a negative variance + epsilon, or scale 0 over a root of 0. They also go to the built-in layer now. The affected channel is NaN before and after, so excluding these cases would need a finer condition and would change nothing in that channel. I prefer the plain rule that the step gets finite constants or is not used.

The number of channels to compute needs care. ChannelVector does not store zeros at its end, so the loop computes the stored channels and one more, which stands for all channels behind them, capped at the channel count. With 1 stored value and 8 channels that is min(1, 7) + 1 = 2. The extra channel matters for the new check: with epsilon 0 and zeros at the end of all four vectors, it is the one that exposes the division by zero. Since its values represent all later channels, checking it covers them too.

The same bound stands in areEqual, and the comment in the batch normalisation only points to it. Now that the loop moves next to areEqual, I give the bound one definition, channelsToRead, and both use it. The arithmetic is the same, so areEqual still reads 2 values for 1 stored value and 8 channels, and still none for 0 channels.

For ordinary parameters nothing changes. With scale 2, variance 3, epsilon 1, bias 0.5 and mean 2, the factor is 2 / sqrt(4) = 1 and the addend is 0.5 - 2 * 1 = -1.5, as today. The double expressions, the casts and the channel count passed to step.first and step.second stay the same. An empty input still goes to the built-in layer, and I test elementCount first so that no constants are computed for it.

A test should build the node for a variance and an epsilon of 0 with means 0 and 2, and compare its output with the built-in layer for positive, negative and zero x. It should add the overflow example, because a check in double would pass the first case and miss this one. A third case should have a healthy first channel and zeros at the end of all four vectors, to pin down the extra channel. Finally, the ordinary example should still yield a FastElementwise node with one scaleAdd step, so that the fallback does not spread to healthy layers.

@@ -2,13 +2,14 @@
  * Turns activation, two-input elementwise and batch-normalisation factories into nodes. Each case
  * it handles becomes a FastElementwise node with one FastNodeStep: a step kind with up to two
  * float parameters and, where needed, an operand kind with per-channel constants. Types or shapes
- * it does not take fall back to the built-in layer through builtIn or builtInOfTwo, which get
- * copies of the factory's arguments.
+ * it does not take, and batch normalisations whose constants are not finite, fall back to the
+ * built-in layer through builtIn or builtInOfTwo, which get copies of the factory's arguments.
  */
 #include "fast/nodes/makeNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "builder/shapes.h"
@@ -30,11 +31,47 @@
     return node;
 }
 
-// Reads only as many values as can differ: the stored ones, capped at the channel count. With 1
-// stored value and 8 channels it reads min(1, 7) + 1 = 2 values. With 0 channels it reads none,
-// and all_of on an empty list gives true.
+// How many leading channels tell the values of all: the stored ones and one more, which stands for
+// all channels behind them, capped at the channel count. With 1 stored value and 8 channels it is
+// min(1, 7) + 1 = 2. With 0 channels it is 0.
+int channelsToRead(int stored, int channels) { return std::min(stored, channels - 1) + 1; }
+
+// A batch normalisation as y = factor * x + addend. The last entry of each list also holds for all
+// further channels.
+struct ScaleAddConstants {
+    std::vector<float> factors, addends;
+};
+
+// Computes in double, so that each constant is rounded once. For scale 2, variance 3, epsilon 1,
+// bias 0.5 and mean 2: factor = 2 / sqrt(4) = 1 and addend = 0.5 - 2 * 1 = -1.5.
+// Returns nothing if a constant is not finite, because the sum then loses the sign of x - mean. For
+// scale 1, variance 0, epsilon 0 and mean 2, x = 3 would give infinity - infinity = NaN, but the
+// batch normalisation gives infinity.
+std::optional<ScaleAddConstants> scaleAddConstants(const RawBatchNormalizationLayerFactory& f, int channels) {
+    // All channels behind the last stored value have the same.
+    const int stored =
+        std::max({f.scale.storedSize(), f.bias.storedSize(), f.mean.storedSize(), f.variance.storedSize()});
+    const int count = channelsToRead(stored, channels);
+    ScaleAddConstants constants;
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        const double factor = static_cast<double>(f.scale[c]) /
+                              std::sqrt(static_cast<double>(f.variance[c]) + static_cast<double>(f.epsilon));
+        const double addend = static_cast<double>(f.bias[c]) - static_cast<double>(f.mean[c]) * factor;
+        // Checked as floats, because a value that is finite in double may be too large for the step.
+        const float stepFactor = static_cast<float>(factor);
+        const float stepAddend = static_cast<float>(addend);
+        if (!std::isfinite(stepFactor) || !std::isfinite(stepAddend)) return std::nullopt;
+        constants.factors.push_back(stepFactor);
+        constants.addends.push_back(stepAddend);
+    }
+    return constants;
+}
+
+// Reads only as many values as can differ. With 0 channels it reads none, and all_of on an empty
+// list gives true.
 bool areEqual(const ChannelVector& vector, int channels) {
-    const std::vector<float> values = vector.first(std::min(vector.storedSize(), channels - 1) + 1);
+    const std::vector<float> values = vector.first(channelsToRead(vector.storedSize(), channels));
     return std::all_of(values.begin(), values.end(), [&](float value) { return value == values.front(); });
 }
 
@@ -108,31 +145,21 @@
     return elementwise(step);
 }
 
-// y = factor * x + addend, for each channel. In double, so that each is rounded once.
+// y = factor * x + addend, for each channel, if all factors and addends are finite.
 FastNode batchNormalizationNode(const RawBatchNormalizationLayerFactory& f) {
     const TensorShape& in = f.input()->shape;
-    // An empty input goes to the built-in layer with the four raw vectors.
-    if (elementCount(in) == 0)
+    std::optional<ScaleAddConstants> constants;
+    if (elementCount(in) != 0) constants = scaleAddConstants(f, in.c);
+    // An empty input, or a channel without finite constants, sends the whole operation to the
+    // built-in layer with the four raw vectors.
+    if (!constants)
         return nodeWith(builtIn<RawBatchNormalizationLayer>(f, f.scale, f.bias, f.mean, f.variance, f.epsilon));
     FastNodeStep step;
     step.step.kind = FastStepKind::scaleAdd;
     step.kind = FastOperandKind::constants;
-    // All channels behind the last stored value have the same.
-    const int stored =
-        std::max({f.scale.storedSize(), f.bias.storedSize(), f.mean.storedSize(), f.variance.storedSize()});
-    std::vector<float> factors, addends;
-    // Computes min(stored, in.c - 1) + 1 channels, the same bound as areEqual. For scale 2,
-    // variance 3, epsilon 1, bias 0.5 and mean 2: factor = 2 / sqrt(4) = 1 and addend = 0.5 - 2 *
-    // 1 = -1.5.
-    for (std::size_t c = 0; c <= static_cast<std::size_t>(std::min(stored, in.c - 1)); ++c) {
-        const double factor = static_cast<double>(f.scale[c]) /
-                              std::sqrt(static_cast<double>(f.variance[c]) + static_cast<double>(f.epsilon));
-        factors.push_back(static_cast<float>(factor));
-        addends.push_back(static_cast<float>(static_cast<double>(f.bias[c]) - static_cast<double>(f.mean[c]) * factor));
-    }
     // Both lists are given with the full channel count in.c, so channels past the last computed
     // one use its value.
-    step.first = {factors, in.c};
-    step.second = {addends, in.c};
+    step.first = {constants->factors, in.c};
+    step.second = {constants->addends, in.c};
     return elementwise(step);
 }
